On the poetry naming tab, parents tick characters and press ⑥ without knowing what the ticks amount to. A character repeated in the poem counts once, and a single character gives no name, yet the tab says neither. Once names are listed, changing the ticks leaves the old list standing with no sign that it no longer matches.

Please show under the grid how many different characters are ticked and how many names they can make. Also say there when the listed names come from other ticks, and which characters differ. Generating, saving and exporting stay as they are.

The left half of the tab is a grid of check boxes, and the user decides there which characters may appear in names. At present showGrid creates each box, sets its text and its starting tick, adds it to the layout and stores it in boxes_. Nothing is connected to a box, so a click changes the tick and has no other effect in this tab. The user gets no feedback about the selection until the list appears.

Two facts about the ticks are not obvious from the grid. The first is that tickedCharacters returns each character once, although a poem often repeats a character and showGrid makes a box for every occurrence. If the user unticks one of two boxes with the same character, the generated names do not change, and this looks like a fault. The second is the number of names: generate_poetry_names makes every ordered pair of distinct characters, so n characters give n * (n - 1) names, and one character gives none.

The third gap appears after a run. startNames clears the model and showNames fills it, but between those two calls and the next run nothing compares the list with the ticks in the grid. The user can tick more characters, or showGrid can bring in another poem, and the old names remain in the table as if they belonged to the current ticks.

I want one line of text under the grid that covers all three. It gives the number of different characters, mentions the number of ticked boxes when that is larger, and then gives either the number of possible names or the requirement of two different characters. When the listed names come from other characters, the same line says so and turns red, and its tool tip names the characters that were added and removed.

For the count I rely on tickedCharacters and do not add a second rule for repeated characters. The window builds the run from the same function, so the line and the run agree on what counts as one character. The number of ticked boxes is counted separately, because it only serves to explain the difference.

The comparison with the list needs a record of the characters that the last run started with. startNames is the right moment to take it, since the window reads the ticked characters and then calls startNames. Taking the record in showNames would be wrong: if the user changes a tick while names are being generated, showNames would record the new ticks for names made from the old ones.

The class has no member for this record, and I prefer to leave its declaration alone for a display aid. The summary label can carry the record itself as a dynamic property holding a QStringList. A free function in the unnamed namespace finds the label by its object name, reads the ticks through the public tickedCharacters and asks the model whether it holds rows. Disabling ⑥ below two characters would be another option, but the window probably answers that case itself, and changing when the button works goes beyond telling the user what the ticks mean.

The record is sorted before it is stored, and so are the current ticks before they are compared. tickedCharacters follows grid order, so without sorting, unticking the first of two equal boxes could move that character to a later position. The line would then claim a change although the set of characters, and therefore the set of names, is the same.

Whether there is a list to warn about is decided with wholeCount and not with rowCount. With the filter for names without warnings in force, the model may show no rows although it holds a list, and that list can still be out of date. After startNames the model is empty, so the warning disappears during the run. If the run then does not start and enableGenerate gives the button back, the list is still empty and no warning appears.

For the signal I choose clicked over toggled. A click with the mouse or the space key emits clicked, whereas setChecked does not, so setAllTicked can change every box and refresh the line once at the end. With toggled, "全选" would recompute the summary once for every box that changes. The consequence is that code which calls setChecked on a box directly has to refresh the line itself, and setAllTicked and showGrid are the places here that do so.

Take a grid in which the boxes 明, 月, 光, 明 and 月 are ticked. Today the tab shows five ticked boxes and no further information. With the new line it says "已勾选 3 个字 (5 个方框，重复的字只算一次)，可生成 6 个名字", because three different characters give 3 * 2 pairs. With only 明 ticked the line reads "已勾选 1 个字，至少需要 2 个不同的字才能生成名字".

Suppose the names of 明, 月 and 光 are now listed and the user also ticks 霜. Today the list stays and nothing hints at the mismatch. With the change the count becomes 4 characters and 12 names, the line adds that the list on the right still follows the earlier ticks, and the tool tip reads "新勾选: 霜". If the user unticks 霜 again, the sets are equal and the warning goes away.

Before the first grid there are no boxes, and the line stays empty, even if "全选" is clicked or a list is set without a grid. A list passed to showNames without any earlier startNames leaves the property without a value, and I treat that as unknown origin and give no warning. This matters because the tab can be driven directly with showNames, which a test of selection() does. The object name of the boxes keeps its value and only becomes a constant, since the summary now looks the boxes up by it.

A test should call showGrid with a repeated character and check the text of the label "勾选统计", then click boxes down to one character and check the message about two characters. It should also call startNames and showNames, click another box and expect the warning and the tool tip, and click it back and expect both to be gone. One more case should change a tick between startNames and showNames and expect the warning as soon as the list arrives.

@@ -6,6 +6,10 @@
  * showNames clears it; while it is set, selection changes are ignored. The selected name enables
  * the save and search buttons, puts the name in their captions and marks its characters in the
  * grid.
+ *
+ * A line under the grid tells what the ticks amount to: the different characters, the names they
+ * can make and, while the listed names were made of other characters, that the list is out of
+ * date. startNames records the characters of the run for that comparison.
  */
 #include "tools/ui/poetry_naming_tab.h"
 
@@ -17,8 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/data_directory.h"
 #include "platform/file_io.h"
@@ -63,6 +70,73 @@
 const QString kSave = u"⑦ 加入自选列表"_s;
 const QString kWeb = u"百度搜一下"_s;
 const QString kWidestName = u"[欧阳望月]"_s;
+
+// The object name that every box of the grid carries.
+const QString kGridBox = u"选择框被复制"_s;
+// The object name of the line under the grid, and its look while the list is out of date.
+const QString kTickSummary = u"勾选统计"_s;
+const QString kOutOfDate = u"color: #B22222;"_s;
+// The property of that line holding the characters the last run started with, as sortedTexts
+// gives them; it has no value before the first run.
+constexpr const char* kRunCharacters = "runCharacters";
+
+// The characters (GBK) as texts in one fixed order, so that two sets of ticks compare equal
+// wherever their boxes stand in the grid.
+QStringList sortedTexts(const std::vector<std::string>& characters) {
+    QStringList texts;
+    for (const std::string& c : characters) texts << fromGbk(c);
+    texts.sort();
+    return texts;
+}
+
+// caption and the texts of list that other lacks; empty when it lacks none.
+QString differenceText(const QString& caption, const QStringList& list, const QStringList& other) {
+    QStringList only;
+    for (const QString& c : list)
+        if (!other.contains(c)) only << c;
+    return only.isEmpty() ? QString() : caption + only.join(u"、"_s);
+}
+
+// What the ticks amount to: boxes ticked boxes with characters different characters in them.
+QString tickText(qsizetype boxes, qsizetype characters) {
+    QString text = u"已勾选 %1 个字"_s.arg(characters);
+    // A character that the poem repeats has several boxes but is used once.
+    if (boxes > characters) text += u" (%1 个方框，重复的字只算一次)"_s.arg(boxes);
+    if (characters < 2) return text + u"，至少需要 2 个不同的字才能生成名字"_s;
+    // Every ordered pair of different characters is a name: 4 characters make 12.
+    return text + u"，可生成 %1 个名字"_s.arg(characters * (characters - 1));
+}
+
+// Brings the line under the grid up to date with the ticks and the listed names. It is empty
+// while the grid has no boxes.
+void showTickSummary(const PoetryNamingTab& tab, const ReportListModel& names) {
+    auto* line = tab.findChild<QLabel*>(kTickSummary);
+    const QList<QCheckBox*> boxes = tab.findChildren<QCheckBox*>(kGridBox);
+    if (boxes.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        line->setStyleSheet(QString());
+        return;
+    }
+    const qsizetype ticked = std::count_if(boxes.begin(), boxes.end(),
+                                           [](const QCheckBox* b) { return b->isChecked(); });
+    const QStringList now = sortedTexts(tab.tickedCharacters());
+    QString text = tickText(ticked, now.size());
+    // The whole list counts, not the rows in view: the filter may hide all of them.
+    const QVariant run = line->property(kRunCharacters);
+    const QStringList before = run.toStringList();
+    const bool out_of_date = names.wholeCount() > 0 && run.isValid() && now != before;
+    QStringList changes;
+    if (out_of_date) {
+        text += u"。右侧名单仍按原来的勾选生成，如需更新请再点⑥"_s;
+        changes << differenceText(u"新勾选: "_s, now, before)
+                << differenceText(u"已取消: "_s, before, now);
+        changes.removeAll(QString());
+    }
+    line->setText(text);
+    line->setToolTip(changes.join(u"\n"_s));
+    line->setStyleSheet(out_of_date ? kOutOfDate : QString());
+}
 
 }  // namespace
 
@@ -93,6 +167,10 @@
     scroller->setObjectName(u"网格滚动区"_s);
     scroller->setWidgetResizable(true);
     scroller->setWidget(grid_area_);
+    // Empty until showGrid has shown a grid; showTickSummary fills it.
+    auto* tick_summary = new QLabel;
+    tick_summary->setObjectName(kTickSummary);
+    tick_summary->setWordWrap(true);
 
     generate_ = new QPushButton(u"⑥ 生成名字 = >"_s);
     generate_->setObjectName(u"按钮1"_s);
@@ -128,6 +206,7 @@
     left->addLayout(headRow);
     left->addWidget(first_step_hint_);
     left->addWidget(scroller, 1);
+    left->addWidget(tick_summary);
 
     auto* generateRow = new QHBoxLayout;
     generateRow->addWidget(generate_);
@@ -175,11 +254,15 @@
     for (std::size_t m = 0; m < grid.size(); ++m)
         for (std::size_t w = 0; w < grid[m].size(); ++w) {
             auto* box = new QCheckBox(fromGbk(grid[m][w].ch));
-            box->setObjectName(u"选择框被复制"_s);
+            box->setObjectName(kGridBox);
             box->setChecked(grid[m][w].ticked);
             layout->addWidget(box, static_cast<int>(m), static_cast<int>(w));
+            // clicked, not toggled: setAllTicked changes many boxes and refreshes the line once.
+            connect(box, &QCheckBox::clicked, this, [this] { showTickSummary(*this, *model_); });
             boxes_.push_back(box);
         }
+    // Names still listed from the previous grid are compared with the new ticks here.
+    showTickSummary(*this, *model_);
     first_step_hint_->hide();
     generate_->setEnabled(true);
 }
@@ -195,6 +278,7 @@
 
 void PoetryNamingTab::setAllTicked(bool ticked) {
     for (QCheckBox* b : boxes_) b->setChecked(ticked);
+    showTickSummary(*this, *model_);
 }
 
 void PoetryNamingTab::startNames() {
@@ -203,6 +287,10 @@
     generating_ = true;
     generate_->setEnabled(false);
     model_->clear();
+    // The characters are recorded at the start, since the ticks can change during the run.
+    findChild<QLabel*>(kTickSummary)
+        ->setProperty(kRunCharacters, sortedTexts(tickedCharacters()));
+    showTickSummary(*this, *model_);
 }
 
 void PoetryNamingTab::enableGenerate() {
@@ -213,6 +301,8 @@
     model_->setList(list);
     generating_ = false;
     generate_->setEnabled(true);
+    // Ticks changed during the run make the new list out of date at once.
+    showTickSummary(*this, *model_);
     // Export stays enabled from the first shown list onward.
     export_names_->setEnabled(true);
 }
